Composite key comparison spells out its ordering rules twice, once for the prepared plan and once for the dictionary, and the two copies can drift apart. A search on a partial last field gains little from the plan: after comparing the whole fields it starts over through the dictionary and compares them again. A missing key skips the plan altogether. I want the ordering rules to exist once, and a comparison that has a usable plan to finish from that plan, partial last field and missing keys included. Every comparison must return exactly what it returns today.

QBKeyCompareComposite has two ways of ordering a pair of keys. With a plan and two keys it calls ComparePlanned, which walks the whole fields from the plan. Otherwise it walks the dictionary, fetching a field descriptor and a helper for each key field and adding up offsets as it goes. The second walk also contains the only code that compares a partial last field.

The weak spot is how the two are joined. When ComparePlanned returns 0 and a partial last field takes part, control falls through to the dictionary walk, which starts again at field 0. It compares every whole field a second time, although they have just been found equal, and only then reaches the partial field. The comment there even says so. The result is right, but the work is done twice, and the second pass is the slow one that the plan is meant to avoid.

This matters because of when it happens. The partial field is only reached when all the whole fields before it match, and those are probably the keys a partial search spends much of its time on. The engine's cursor makes a plan for every composite index, and it builds range bounds with a field count and a partial length, so partial comparisons with a plan are an ordinary case.

The other problem is duplication. The rules that a null sorts first in either direction, that two nulls are equal and that a descending index negates only value comparisons are written in ComparePlanned, again in the dictionary loop and a third time for the partial field. Any later change to the order has to be made in all of them consistently. If one were missed, a search with a plan and a search without one would disagree about the same index.

Take an ascending index with an Int32 field of 4 bytes followed by a zero-terminated string of 11 bytes, so the key is 16 bytes long and its null byte is at offset 15. Compare the key (7, "ABCD") with a search key (7, "AB"), using PartialFieldCount 1 and PartialLength 2. Today ComparePlanned compares 7 with 7 and returns 0. The code then falls through, looks up the index, compares 7 with 7 again, moves the offset to 4 and compares the leading part of the strings, which gives 0. That is three value comparisons for two fields. With a single walk the plan supplies field 0 and then field 1 at offset 4, so there are two value comparisons, no dictionary access, and the answer is still 0.

The smallest remedy would be to let the dictionary code start at the partial field, taking its offset from the plan. That would stop the repeated comparisons, but it would leave the null and direction rules in several copies and add one more entry point into the middle of a walk. Another possibility is to build a plan on the spot whenever none is given, so that only the planned walk remains. QBMakeKeyComparePlan allocates a shared plan, however, and doing that for each comparison is far too expensive.

I prefer one walk that does not care where its fields come from. CompareKeyFields is a template over a field source, and each source hands out the existing TqbKeyComparePlan::TField in index order. TPlanFields reads them from the plan. TDictionaryFields looks them up and keeps the running offset. A template is better here than a virtual interface, because the source is known at each call and I do not want an indirect call per field in a comparison this hot.

The null and direction rules then go into CompareKeyField, which handles one field with a given length. The walk calls it with -1 for each whole field, and once more with the result of PartialBytes for the partial one. A partial length on a field that is not a string still adds nothing to the order, so the walk returns 0 there before it looks at the null bits, just as the dictionary code does now.

TDictionaryFields can also fill the plan itself. QBMakeKeyComparePlan currently has its own loop with the same offset arithmetic, plus the decision to store a default helper as null. If it takes its fields from TDictionaryFields, the offsets of both paths come from the same code. The default-helper decision moves there too, so CompareValues only has to test whether f.Helper is set. A helper whose type is exactly TqbSrIndexHelper still reaches the quick branches, and any derived helper still gets its virtual CompareField call.

CompareValues can now take the TField directly. The plan already stores Length and FieldType for each field, yet the present code passes *f.Field and reads both from the descriptor. Reading the stored copies means the common key types do not touch the descriptor at all. The values are the same, since both are copied from that descriptor when the field is looked up. The branches for zero-terminated text and 32-bit integers keep their logic.

Missing keys need care, because today they take the dictionary path for a good reason: ComparePlanned adds NullStart to both pointers. I keep the all-null bits but move them to namespace scope, and a small TKeySide pairs a key's bytes with its null bits or, for a missing key, with those set bits. Every field of a missing key then reads as null, so CompareKeyField returns before it uses Values. A missing key1 against a key whose first field holds 7 gives -1 now and afterwards, whether Ascend is true or false, and two missing keys remain equal.

Some limits must not shift. A plan is still used only when its Count is above 0, and otherwise the dictionary supplies the count. The partial field is taken only when PartialLength is above 0 and fewer whole fields than count take part, so a user-defined index with FieldCount -1 still compares as 0 here. The null bytes start at plan.NullStart with a plan and at data.KeyLength minus the null bytes without one, which agree as long as the plan is made with the same key length; the engine's cursor does pass its own KeyLength when it makes the plan.

Callers should see no difference in results. The one thing that changes for them is that a comparison with a usable plan no longer reads data.Dictionary, even for a partial or missing key. The plan still points to field descriptors and helpers, so the dictionary has to outlive it exactly as before. QBIsKeyFieldNull uses the same NullBit as the walk, so the meaning of a null bit is also written once for reading.

A test should compare the same keys with and without a plan and require equal answers. The cases that matter are a partial last field that matches, one that differs, one that is null on one side and on both, each in ascending and descending order, as well as a partial length on an integer field and a missing key on either side. A descending pair such as (7, "AC") and (7, "AB") with a partial length of 2 is useful, because it must give -1, while a null against "AB" must give -1 in both directions. A third field after a string would also confirm that both sources produce the same offsets.

@@ -2,9 +2,9 @@
  * Builds composite index keys from records and orders keys for index searches. QBBuildCompositeKey
  * fills a key with the index's fields in index order and clears each field's null bit as it copies
  * a non-null value. QBMakeKeyComparePlan looks up each field's offset, length and non-default
- * helper once. QBKeyCompareComposite walks that plan when it has one, and otherwise, or for a
- * partial last field, walks the dictionary itself. QBKeyCompareRefs orders index 0's record
- * references.
+ * helper once. QBKeyCompareComposite takes its fields from that plan when it has one and from the
+ * dictionary otherwise; CompareKeyFields holds the order for both, a partial last field and
+ * missing keys included. QBKeyCompareRefs orders index 0's record references.
  */
 #include "storage/qblldict_key.h"
 
@@ -25,6 +25,12 @@
 // One null bit per field, rounded up to whole bytes: 8 fields take 1 byte, 9 take 2; a
 // user-defined key (FieldCount -1) has none.
 int32_t NullBytes(int32_t fieldCount) { return fieldCount > 0 ? (fieldCount + 7) / 8 : 0; }
+
+// Whether key field i is null, given the first of the key's null bytes.
+bool NullBit(const uint8_t* bits, int32_t i) { return (bits[i / 8] >> (i % 8)) & 1u; }
+
+// One key field as the comparison needs it, from a plan or straight from the dictionary.
+using TKeyField = TqbKeyComparePlan::TField;
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -50,14 +56,15 @@
   return helper == nullptr || typeid(*helper) == typeid(TqbSrIndexHelper);
 }
 
-int CompareValues(const TqbSrIndexHelper* helper, const uint8_t* a, const uint8_t* b,
-                  bool caseInsensitive, int32_t length, const TqbFieldDescriptor& field) {
-  if (!ComparesByDefault(helper)) return helper->CompareField(a, b, caseInsensitive, length, field);
+int CompareValues(const TKeyField& f, const uint8_t* a, const uint8_t* b, bool caseInsensitive,
+                  int32_t length) {
+  // TDictionaryFields leaves Helper null for a default helper, so no typeid check is needed here.
+  if (f.Helper) return f.Helper->CompareField(a, b, caseInsensitive, length, *f.Field);
   // A negative length means the whole field.
-  const int32_t n = length < 0 ? field.Length : length;
+  const int32_t n = length < 0 ? f.Length : length;
   // Byte-wise compare that stops at the first shared terminator: "AB\0" against "AC\0" differs at
   // byte 1 and gives -1, while "AB\0x" against "AB\0y" gives 0.
-  if (field.FieldType == qbtNullString && !caseInsensitive) {
+  if (f.FieldType == qbtNullString && !caseInsensitive) {
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t x = a[i], y = b[i];
       if (x != y) return x < y ? -1 : 1;  // a terminator sorts below every character
@@ -67,14 +74,70 @@
   }
   // Key fields are packed without padding, so memcpy reads the signed 32-bit value from any
   // offset.
-  if (field.FieldType == qbtInt32 || field.FieldType == qbtStDate || field.FieldType == qbtStTime) {
+  if (f.FieldType == qbtInt32 || f.FieldType == qbtStDate || f.FieldType == qbtStTime) {
     int32_t x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     return x < y ? -1 : (y < x ? 1 : 0);
   }
-  return QBCompareFieldValues(a, b, field.FieldType, caseInsensitive, n);
-}
+  return QBCompareFieldValues(a, b, f.FieldType, caseInsensitive, n);
+}
+
+// The key fields of a composite index in index order, looked up in the dictionary one by one. The
+// caller asks for no more fields than the index has.
+class TDictionaryFields {
+ public:
+  TDictionaryFields(const TqbDataDictionary& dictionary, int32_t indexNo)
+      : dictionary_(dictionary), index_(dictionary.Index(indexNo)), indexNo_(indexNo) {}
+
+  TKeyField Next() {
+    const TqbFieldDescriptor& field =
+        dictionary_.Field(index_.FieldNumbers[static_cast<size_t>(position_)]);
+    const TqbSrIndexHelper* helper = dictionary_.IndexHelper(indexNo_, position_);
+    // A default helper is handed out as null, so that CompareValues takes its fast path.
+    const TKeyField result = {offset_, field.Length, field.FieldType,
+                              ComparesByDefault(helper) ? nullptr : helper, &field};
+    ++position_;
+    // Key fields are packed, and a null field takes its full length too.
+    offset_ += field.Length;
+    return result;
+  }
+
+ private:
+  const TqbDataDictionary& dictionary_;
+  const TqbIndexDescriptor& index_;
+  int32_t indexNo_;
+  int32_t position_ = 0;
+  int32_t offset_ = 0;
+};
+
+// The same fields, read from a plan that already holds them.
+class TPlanFields {
+ public:
+  explicit TPlanFields(const TqbKeyComparePlan& plan) : next_(plan.Fields.data()) {}
+
+  const TKeyField& Next() { return *next_++; }
+
+ private:
+  const TKeyField* next_;
+};
+
+// Two bytes of set bits cover the 16 fields an index may have.
+constexpr std::array<uint8_t, (qbMaxIndexFields + 7) / 8> kAllNull = [] {
+  std::array<uint8_t, (qbMaxIndexFields + 7) / 8> bits{};
+  bits.fill(0xFF);
+  return bits;
+}();
+
+// One of the two keys of a comparison. A missing key counts as all fields null, so its Values are
+// never read.
+struct TKeySide {
+  TKeySide(const void* key, int32_t nullStart)
+      : Values(Bytes(key)), Nulls(key ? Bytes(key) + nullStart : kAllNull.data()) {}
+
+  const uint8_t* Values;
+  const uint8_t* Nulls;
+};
 
 // Reading bytes 7 down to 0 turns the two little-endian halves into one number: 01 00 00 00 02 00
 // 00 00 gives 0x0000000200000001.
@@ -98,7 +161,7 @@
   // Matches the all-null bits QBKeyCompareComposite uses for a missing key.
   if (!key) return true;
   const uint8_t* bits = Bytes(key) + keyLength - NullBytes(fieldCount);
-  return (bits[i / 8] >> (i % 8)) & 1u;
+  return NullBit(bits, i);
 }
 
 void QBSetKeyFieldNotNull(void* key, int32_t keyLength, int32_t fieldCount, int32_t i) {
@@ -190,100 +253,63 @@
   plan->Count = index.FieldCount;
   // The null bytes start from the caller's key length, not from a sum of field lengths.
   plan->NullStart = keyLength - NullBytes(index.FieldCount);
-  int32_t offset = 0;
-  for (int32_t i = 0; i < index.FieldCount; ++i) {
-    const TqbFieldDescriptor& field = dictionary.Field(index.FieldNumbers[i]);
-    const TqbSrIndexHelper* helper = dictionary.IndexHelper(indexNo, i);
-    // A default helper is stored as null, so CompareValues takes its fast path without a typeid
-    // check.
-    plan->Fields[static_cast<size_t>(i)] = {offset, field.Length, field.FieldType,
-                                            ComparesByDefault(helper) ? nullptr : helper, &field};
-    offset += field.Length;
-  }
+  // The comparison without a plan uses the same source, so both see the same offsets and helpers.
+  TDictionaryFields fields(dictionary, indexNo);
+  for (int32_t i = 0; i < index.FieldCount; ++i)
+    plan->Fields[static_cast<size_t>(i)] = fields.Next();
   return plan;
 }
 
 namespace {
 
-// QBKeyCompareComposite along a plan: the same order, without a dictionary
-// look-up per field.
-int ComparePlanned(const uint8_t* a, const uint8_t* b, const TqbKeyComparePlan& plan, int32_t whole,
-                   const TqbKeyCompareData& data) {
-  const uint8_t* nulls1 = a + plan.NullStart;
-  const uint8_t* nulls2 = b + plan.NullStart;
+// Orders two keys by key field i alone. A length of -1 compares the whole field, any other length
+// that many of its bytes.
+int CompareKeyField(const TKeyField& f, int32_t i, int32_t length, const TKeySide& key1,
+                    const TKeySide& key2, const TqbKeyCompareData& data) {
+  const bool null1 = NullBit(key1.Nulls, i);
+  const bool null2 = NullBit(key2.Nulls, i);
+  // A null/non-null mismatch returns before Ascend is applied, so nulls come first in either
+  // direction.
+  if (null1 != null2) return null1 ? -1 : 1;
+  if (null1) return 0;
+  const int r = CompareValues(f, key1.Values + f.Offset, key2.Values + f.Offset,
+                              data.CaseInsensitive, length);
+  return data.Ascend ? r : -r;
+}
+
+// The order of composite keys, whichever source the fields come from: the whole fields in index
+// order, then the partial one if the search has one; the first difference decides.
+template <class TFields>
+int CompareKeyFields(const TKeySide& key1, const TKeySide& key2, int32_t count,
+                     const TqbKeyCompareData& data, TFields fields) {
+  const int32_t whole = QBWholeKeyFields(count, data.PartialFieldCount, data.PartialLength);
   for (int32_t i = 0; i < whole; ++i) {
-    const TqbKeyComparePlan::TField& f = plan.Fields[static_cast<size_t>(i)];
-    const bool null1 = (nulls1[i / 8] >> (i % 8)) & 1u;
-    const bool null2 = (nulls2[i / 8] >> (i % 8)) & 1u;
-    // A null/non-null mismatch returns before Ascend is applied, so nulls come first in either
-    // direction.
-    if (null1 != null2) return null1 ? -1 : 1;
-    if (null1) continue;
-    int r = CompareValues(f.Helper, a + f.Offset, b + f.Offset, data.CaseInsensitive, -1, *f.Field);
-    if (r != 0) return data.Ascend ? r : -r;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int QBKeyCompareComposite(const void* key1, const void* key2, const TqbKeyCompareData& data) {
-  // Two keys are needed because the plan reads null bits straight from each key; a missing key
-  // goes to the general path, which uses the all-null bits.
-  if (data.Plan && key1 && key2 && data.Plan->Count > 0) {
-    const TqbKeyComparePlan& plan = *data.Plan;
-    const int32_t whole = QBWholeKeyFields(plan.Count, data.PartialFieldCount, data.PartialLength);
-    const int r = ComparePlanned(Bytes(key1), Bytes(key2), plan, whole, data);
-    // Falling through re-walks the whole fields the plan already found equal, so the first
-    // difference can only come from the partial field.
-    if (r != 0 || data.PartialLength <= 0 || whole >= plan.Count) return r;
-    // A partial last field: the general way below.
-  }
-  const TqbDataDictionary& dictionary = *data.Dictionary;
-  const TqbIndexDescriptor& index = dictionary.Index(data.IndexNo);
-  const int32_t count = index.FieldCount;
-  const int32_t whole = QBWholeKeyFields(count, data.PartialFieldCount, data.PartialLength);
-  const uint8_t* a = Bytes(key1);
-  const uint8_t* b = Bytes(key2);
-
-  // Nulls first in either direction; the first difference decides.
-  const int32_t nullStart = data.KeyLength - NullBytes(count);
-  // A missing key counts as all fields null.
-  static constexpr std::array<uint8_t, (qbMaxIndexFields + 7) / 8> kAllNull = [] {
-    std::array<uint8_t, (qbMaxIndexFields + 7) / 8> bits{};
-    bits.fill(0xFF);
-    return bits;
-  }();
-  // Two bytes of set bits cover the 16 fields an index may have.
-  const uint8_t* nulls1 = a ? a + nullStart : kAllNull.data();
-  const uint8_t* nulls2 = b ? b + nullStart : kAllNull.data();
-  int32_t offset = 0;
-  for (int32_t i = 0; i < whole; ++i) {
-    const TqbFieldDescriptor& field = dictionary.Field(index.FieldNumbers[i]);
-    const bool null1 = (nulls1[i / 8] >> (i % 8)) & 1u;
-    const bool null2 = (nulls2[i / 8] >> (i % 8)) & 1u;
-    if (null1 != null2) return null1 ? -1 : 1;
-    if (!null1) {
-      int r = CompareValues(dictionary.IndexHelper(data.IndexNo, i), a + offset, b + offset,
-                            data.CaseInsensitive, -1, field);
-      if (!data.Ascend) r = -r;
-      if (r != 0) return r;
-    }
-    offset += field.Length;
+    const int r = CompareKeyField(fields.Next(), i, -1, key1, key2, data);
+    if (r != 0) return r;
   }
   if (data.PartialLength <= 0 || whole >= count) return 0;
 
-  const TqbFieldDescriptor& field = dictionary.Field(index.FieldNumbers[whole]);
+  const TKeyField& last = fields.Next();
   // A partial length on a non-string field adds nothing to the order; building such a key raises
   // 338 instead.
-  if (!QBIsStringFieldType(field.FieldType)) return 0;
-  const bool null1 = QBIsKeyFieldNull(a, data.KeyLength, count, whole);
-  const bool null2 = QBIsKeyFieldNull(b, data.KeyLength, count, whole);
-  // Here too one null sorts first whatever the direction, and two nulls are equal.
-  if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -1 : 1);
-  int r = CompareValues(dictionary.IndexHelper(data.IndexNo, whole), a + offset, b + offset,
-                        data.CaseInsensitive, PartialBytes(field, data.PartialLength), field);
-  return data.Ascend ? r : -r;
+  if (!QBIsStringFieldType(last.FieldType)) return 0;
+  return CompareKeyField(last, whole, PartialBytes(*last.Field, data.PartialLength), key1, key2,
+                         data);
+}
+
+}  // namespace
+
+int QBKeyCompareComposite(const void* key1, const void* key2, const TqbKeyCompareData& data) {
+  if (data.Plan && data.Plan->Count > 0) {
+    const TqbKeyComparePlan& plan = *data.Plan;
+    return CompareKeyFields(TKeySide(key1, plan.NullStart), TKeySide(key2, plan.NullStart),
+                            plan.Count, data, TPlanFields(plan));
+  }
+  const TqbDataDictionary& dictionary = *data.Dictionary;
+  const int32_t count = dictionary.Index(data.IndexNo).FieldCount;
+  const int32_t nullStart = data.KeyLength - NullBytes(count);
+  return CompareKeyFields(TKeySide(key1, nullStart), TKeySide(key2, nullStart), count, data,
+                          TDictionaryFields(dictionary, data.IndexNo));
 }
 
 int QBKeyCompareRefs(const void* key1, const void* key2, const TqbKeyCompareData& data) {
